Square, triangle and saw tones contain harmonics above half the sample rate, and these come out as false tones at unrelated, often lower, pitches. High square blips suffer most, and gliding tones get whistles that move the wrong way.

Tones should keep their pitch and stated level range while these false tones become much weaker. Slightly duller top harmonics are acceptable, and generated sounds that use these three waveforms may change. A tone of any waveform should fade out as its own frequency nears half the sample rate and be silent from there up. Sine tones below 9900 Hz must stay exactly as they are.

Wave computes the ideal shape from the phase alone. The square is 0.8 in the first half of the cycle and -0.8 in the second, the saw is 2 * t - 1, and the triangle is two straight lines. Tone advances the phase by f / kSampleRate and takes one value of that ideal shape per output sample.

Those shapes have no upper frequency limit. A square has odd harmonics that fall off only as one over the harmonic number, and a saw has all harmonics with the same slow fall. kSampleRate is 22050, so everything above 11025 Hz folds back into the audible range when it is sampled. The triangle's harmonics fall off faster, but its corners cause the same kind of error at a lower level.

This matters for the sounds the program really makes. The painter uses square tones that glide from 2200 to 1800 Hz and from 1300 to 1500 Hz, and it plays square and triangle notes as music. For a 2100 Hz square, the seventh harmonic is at 14700 Hz and is heard at 7350 Hz. The eleventh is at 23100 Hz and is heard at 1050 Hz, below the note itself. During a glide, such folded tones can move in the opposite direction to the note.

In the samples the fault shows up as uneven timing. A 2100 Hz cycle lasts 10.5 samples, so half a cycle is 5.25 samples, but the present square can only switch on a whole sample. Its half cycles therefore last five or six samples in a pattern that repeats every 21 samples. That jitter is the false tone, seen in the time domain.

The cure is to let the samples beside a jump carry the information about where between them the jump falls. I convolve the ideal shape with a triangular kernel that reaches one sample to each side. The straight parts of a waveform are unchanged by a symmetric kernel, so only samples within one step of a jump or a corner need a correction. For a jump of height 1 the correction is half the square of one minus the distance in samples, positive before the jump and negative after it. For a corner it is the cube of the same quantity divided by 6, scaled by the change of slope per sample.

Wave therefore has to know how much phase passes per sample, and it gets that as a third parameter, step. The square has a jump of +1.6 at the start of the cycle and one of -1.6 at its middle. The saw has a single jump of -2 where it wraps. The triangle's slope changes by 8 per cycle at the start and by -8 halfway. Two small helpers, one for jumps and one for corners, cover all three, and the sine case needs neither.

For the 2100 Hz square, step is 2/21. After five advances the phase is 10/21, which is a quarter of a sample before the falling jump. The present line gives 0.8 there, and the new one gives 0.8 - 1.6 * 0.28125, which is 0.35. After six advances the phase is 12/21, three quarters of a sample past the jump, and the value goes from -0.8 to -0.75. The pair now shows that the jump lies close to the first of the two samples.

The same kernel tells me what happens to each harmonic, because its frequency response is sinc squared. At 23100 Hz it leaves about 0.2 percent of the harmonic, so the false tone at 1050 Hz practically disappears. At 14700 Hz it leaves about 17 percent, which is weaker but still present. The price is some loss of brightness below the limit: the fifth harmonic at 10500 Hz keeps about 44 percent, while the 2100 Hz fundamental keeps about 97 percent. For short effects at this sample rate I think that is a good trade.

I considered summing sine harmonics up to the limit instead. That would remove folding for a steady tone, but a 60 Hz saw would need 183 sines for each sample, and a truncated sum overshoots at the jumps, so the square would leave its ±0.8 range. Rendering at a higher rate and filtering down would need a temporary buffer and a decimation filter. The local correction needs only a few multiplications near an edge, and it only pulls values inward, so no waveform leaves its present range.

Harmonics are not the only part that can fold, because the fundamental can too. A 12000 Hz sine is heard at 10050 Hz today, and no edge correction can help with that. I add a gain that falls linearly from 1 at 0.45 cycles per sample, which is 9922.5 Hz, to 0 at 0.5. A 10500 Hz tone then plays at about 48 percent of its level. The gradual fade matters because Tone supports glides, and a hard cut at 11025 Hz would click. Below the start of the fade the gain is exactly 1, so sine samples there do not change.

Some frequencies need care. At zero frequency step is 0, so each helper's comparison of distance against step returns 0 before the division is reached. With a negative frequency the phase runs backwards, and it must keep doing so. I therefore accumulate the signed value but pass its absolute value as step, which is correct because the kernel is symmetric. On a very high note the regions around the square's two jumps overlap, and since the convolution is linear, adding both corrections is still right.

Wave is local to the file, so its extra parameter affects only the call in Tone, and the signature of Tone stays as it is. Calls keep their meaning, but square, triangle and saw sounds will produce different sample values. Since Normalise rescales the finished mix, a slightly different loudest sample can also shift the overall gain a little. If anything compares generated sound files byte for byte, its expected data would need renewing, and that still has to be checked.

A test should render a steady 2100 Hz square with amplitude 1 and with attack and release 0, then read the samples back from ToWav. The fifth sample should be about 0.35 of full scale instead of 0.8, and the sixth about -0.75. A 441 Hz triangle has a step of 0.02, so a sample that lands on its peak should read about 0.973 instead of 1. A 12000 Hz tone should be silent for every waveform, a 1000 Hz sine should match its present samples exactly, and a zero frequency should give finite values.

@@ -3,6 +3,10 @@
  * clipped to the buffer, so calls may overlap and come in any order. Normalise rescales and
  * soft-clips the finished mix, and ToWav writes a 44-byte header followed by 16-bit little-endian
  * samples.
+ *
+ * Tone band-limits its waveforms, because a bare square, triangle or saw has harmonics far above
+ * half the sample rate, and those fold back as false lower tones. Each jump or corner is spread
+ * over the samples next to it, and a tone fades out as its own frequency nears that limit.
  */
 #include "tools/contentgen/sound_synth.h"
 
@@ -16,17 +20,60 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-double Wave(Waveform wave, double phase) {
-  // Only the fractional part of the phase matters. Each waveform spans -1..1 over one cycle,
-  // except the square, which stays at ±0.8.
+// Both limits are in cycles per sample. Half a cycle per sample is the highest frequency that
+// samples can represent; tones start to fade a little below it, at 9922.5 Hz for 22050 Hz output.
+constexpr double kNyquist = 0.5;
+constexpr double kFadeStart = 0.45;
+
+// The signed distance in cycles from the nearest occurrence of edge to t, in -0.5..0.5. It is
+// negative just before the edge.
+double FromEdge(double t, double edge) {
+  double d = t - edge;
+  return d - std::floor(d + 0.5);
+}
+
+// What to add near an upward jump of height 1 at edge, where step is the phase advance per sample.
+// The result equals the jump convolved with a triangular kernel one sample wide on each side, so
+// samples further away need no correction.
+double SmoothJump(double t, double edge, double step) {
+  double d = FromEdge(t, edge);
+  if (std::fabs(d) >= step) return 0;
+  double left = 1 - std::fabs(d) / step;
+  return d < 0 ? 0.5 * left * left : -0.5 * left * left;
+}
+
+// The same for a corner where the slope rises by 1 per cycle: the integral of SmoothJump.
+double SmoothCorner(double t, double edge, double step) {
+  double d = std::fabs(FromEdge(t, edge));
+  if (d >= step) return 0;
+  double left = 1 - d / step;
+  return step * left * left * left / 6;
+}
+
+// The waveform's value at phase, in cycles. step is the phase advance per sample, never negative.
+double Wave(Waveform wave, double phase, double step) {
+  // Only the fractional part of the phase matters. Each waveform stays within -1..1, except the
+  // square, which stays within ±0.8. The corrections only pull values inward.
   double t = phase - std::floor(phase);
   switch (wave) {
     case Waveform::Sine: return std::sin(kTwoPi * t);
-    case Waveform::Square: return t < 0.5 ? 0.8 : -0.8;
-    case Waveform::Triangle: return t < 0.5 ? 4 * t - 1 : 3 - 4 * t;
-    case Waveform::Saw: return 2 * t - 1;
+    case Waveform::Square:
+      // Jumps up by 1.6 at the start of the cycle and down by 1.6 halfway.
+      return (t < 0.5 ? 0.8 : -0.8) + 1.6 * (SmoothJump(t, 0, step) - SmoothJump(t, 0.5, step));
+    case Waveform::Triangle:
+      // The slope turns from -4 to 4 at the start of the cycle and back halfway.
+      return (t < 0.5 ? 4 * t - 1 : 3 - 4 * t) + 8 * (SmoothCorner(t, 0, step) - SmoothCorner(t, 0.5, step));
+    case Waveform::Saw:
+      // Drops by 2 where the cycle wraps.
+      return 2 * t - 1 - 2 * SmoothJump(t, 0, step);
   }
   return 0;
+}
+
+// The gain for a tone that advances step cycles per sample: 1 up to kFadeStart, then falling
+// linearly to 0 at kNyquist, so that a glide across the limit does not click.
+double NyquistFade(double step) {
+  return std::clamp((kNyquist - step) / (kNyquist - kFadeStart), 0.0, 1.0);
 }
 
 // Writes the value's low bytes, least significant first.
@@ -51,14 +98,17 @@
     // A linear glide: halfway through a 900→700 Hz tone, f is 800 Hz.
     double f = f0 + (f1 - f0) * (t / std::max(1e-6f, length));
     // Accumulating phase per sample keeps the wave continuous as the frequency glides.
-    phase += f / kSampleRate;
+    double advance = f / kSampleRate;
+    phase += advance;
+    // A negative frequency runs the phase backwards, but edges are smoothed over the same width.
+    double step = std::fabs(advance);
     double env = 1;
     if (t < attack) env = t / attack;
     double left = length - t;
     // A quadratic fade over the last release seconds; with release 0.1 and 0.05 s left, env is
     // 0.25.
     if (left < release) env *= std::pow(std::max(0.0, left / release), 2.0);
-    samples_[at] += static_cast<float>(Wave(wave, phase) * env * amplitude);
+    samples_[at] += static_cast<float>(Wave(wave, phase, step) * env * NyquistFade(step) * amplitude);
   }
 }
 
